In a deep band whose reference orbit keeps no period to prove points inside with, a pixel that never escapes is iterated until the step limit. That holds even when its iteration in doubles has come back to exactly a state it was in before and can only go round again. At high step limits such pixels cost most of the time and teach nothing. Once a rebased pixel is found repeating itself like this, it should end at once with count 0. Escape counts must stay exactly as they are. The pixel's tallies of skips and steps then stop at that point.

In Finish, a rebase sets dz to z, m to 0 and W to 0, and passes the bound through RebasedBound. Right after that there is one early way out for a pixel that never escapes: AtEnd together with Band.Proven and a successful ProvenInside. Band.Proven is there only where the orbit keeps the period of a nucleus. For every other reference that condition is false, and a pixel inside the set goes on stepping until the step limit decides its count.

That is wasteful, because the state just after a rebase is very small. The pixel stands at point 0, z equals dz, and the only other number carried along is Bound. The orbit, the table, dc and the limit do not change while the pixel runs. So two rebases of the same pixel with equal DzRe, DzIm and Bound are followed by the same operations on the same numbers. If no escape test let the pixel out between those two rebases, none will let it out later, and its count is the 0 that stands for reaching the limit.

Such repeats are to be expected. A pixel inside the set is usually drawn to an attracting cycle, and in doubles the dz values at its rebases then settle on a few exact numbers, because the set of doubles is finite. Bound follows: with dz repeating, one round maps Bound by additions and multiplications of non-negative numbers. That map never decreases as Bound grows, so a Bound that stays finite settles on a fixed value too. A pixel that never rebases gains nothing and runs as before.

I compare Bound as well as dz, and for equality. It is tempting to compare dz alone, since dz alone decides the plain test |z|^2 >= 4. But a larger bound on a later round may leave an escape test open and send the pixel to the direct recount, whose count is the better one. Ending early on dz alone could therefore change a count. With Bound equal as well, every later test comes out as it did in the round already run. The price is waiting a few more rounds until Bound has settled.

To find the repeat I use Brent's search, in a small class cRepeat that keeps a single state. It replaces the kept state after 2, then 4, then 8 further rebases, so a round of any number of rebases is found in the end without storing a history. Checking only at rebases keeps the cost to a few comparisons there and leaves the ordinary step alone. Checking every step would mean comparing m as well, and would slow down pixels that escape soon.

Take a pixel whose states after its rebases are a, b, c, b, c and so on. At the first rebase a is kept. At the second, b differs from a. At the third, c differs from a and replaces it. At the fourth, b differs from c, and at the fifth c equals the kept state, so Finish returns 0. If a rebase comes every 40 steps and the limit is 1000000, the pixel ends after about 200 steps, where the present lines let it run through the whole million for the same 0.

The wide form needs care. A pixel that leaves doubles and returns gets a new bound from BoundFromWide, which takes the step count n, so what follows then no longer depends on dz and Bound alone. I therefore declare Repeat next to Steps, beside the locals that are set up afresh for each stretch in doubles. A state kept before a trip to the wide form is never compared with one after it.

Where the band proves points inside, I leave the search off through a flag ByProof, true when Band.Proven is set and the orbit's Period is above 0. There a successful proof adds a disc to Band.Proven that ends neighbouring pixels as well. A repeat found a period or two earlier would end this pixel and deny its neighbours that disc. The counts would be right either way, but the picture could take longer.

Two details of the comparison matter. Zeros of either sign compare equal, which is harmless: the sign of a zero never reaches a magnitude or a comparison in the iteration. The kept bound starts at -1.0, which no real bound equals, so the first rebase cannot match by accident. The new return calls Keep and Poll.Steps as the proof's return does, so a cancelled band is still polled for the steps actually taken. The Skipped and Stepped tallies are smaller for these pixels, which the benches' account of steps will show.

A test should take a reference that escapes early and pixels inside the set, and hold each count to 0 at a high limit, with Stepped plus Skipped far below that limit. It should also compare a whole small picture, with escaping pixels near the boundary, against the direct count. A band with Proven set should add the same discs as before.

@@ -58,6 +58,17 @@
 // the kept 2 W dz is below them, and a pixel of a minibrot's surroundings would follow the reference
 // for ever). Pictures with larger steps stay in doubles all the way: their differences never matter
 // below 2^-1000.
+//
+// Pixels that come back to a state. Just after a rebase a pixel in doubles stands at Point 0 with
+// z = dz, and all that follows is decided by dz and Bound: every later test, skip and step takes only
+// these, the orbit, the table and dc. So a pixel rebased to the very dz and Bound of an earlier rebase,
+// in doubles all the while, goes the same round for ever, and no test of that round let it out: its
+// count is 0, as the step limit would give it, and it ends there. A pixel inside the set that keeps
+// rebasing tends to do so: its orbit draws to a cycle until its doubles repeat, and Bound settles after
+// them. Bound has to be the same too: with a larger one a later test might be open, and the pixel
+// recounted. A trip to the wide form starts the search anew, as the bound it comes back with depends on
+// n. Where the band proves points inside (modDeepInterior) the search is left out: a proof ends the
+// pixel's neighbours as well, and a repeat found before it would cost them that.
 
 #include "modDeepBand.h"
 
@@ -217,6 +228,32 @@
     return std::bit_cast<double>(std::uint64_t{1} << std::max(0, E + 53 + 1074));
 }
 
+// The search for a state that a pixel in doubles comes back to, among its states just after a rebase
+// (Brent's search for a cycle): one state is kept, and replaced by the latest after 2, 4, 8, ...
+// further rebases, so that a round of any number of rebases is found in the end.
+class cRepeat {
+public:
+    // Whether the state dz = Re + Im i with the bound E is the one kept; if not, it is counted, and kept
+    // when its turn comes. (Zeros of either sign are the same state: no size and no test tells them
+    // apart.)
+    bool Seen(double Re, double Im, double E) {
+        if (Re == KeptRe && Im == KeptIm && E == KeptBound) return true;
+        if (--Left == 0) {
+            KeptRe = Re;
+            KeptIm = Im;
+            KeptBound = E;
+            Span *= 2;
+            Left = Span;
+        }
+        return false;
+    }
+
+private:
+    double KeptRe = 0.0, KeptIm = 0.0;
+    double KeptBound = -1.0;         // no pixel's bound: nothing is kept yet
+    std::int64_t Span = 1, Left = 1; // rebases between two states kept, and those left to the next
+};
+
 // At a periodic orbit's end: whether the pixel at z = Zr + Zi i, count n, after Operations skips and
 // steps, is proven inside.
 bool ProvenInside(const cBand& Band, cPixel& P, double Zr, double Zi, std::int64_t n,
@@ -347,6 +384,8 @@
     const std::int64_t Last = O.Points() - 1;
     const double BackBelow = Band.Wide ? WideBelow : 0.0;
     const double DcSize = DcSizeOf(P.Dc), DcPart = DcTerm(DcSize);
+    // Whether pixels inside are ended by proofs, which serve their neighbours too, not by repeats.
+    const bool ByProof = Band.Proven != nullptr && O.Period > 0;
     for (;;) {
         std::int32_t Count = 0;
         if (P.Wide && RunWide(Band, P, Count, Poll)) return Count;
@@ -366,6 +405,7 @@
         const cBlaTable* Table = P.Skips ? Band.Table : nullptr;
         const double DcRe = P.Dc.ReD, DcIm = P.Dc.ImD;
         std::int64_t Steps = 0;
+        cRepeat Repeat; // of this stretch in doubles alone: the wide form gives a new bound
         for (;;) {
             const double BeforeRe = DzRe, BeforeIm = DzIm, BeforeBound = Bound;
             const std::int64_t BeforeM = m, BeforeN = n;
@@ -394,6 +434,12 @@
                 Wr = Wi = 0.0;
                 Bound = RebasedBound(Bound, Mz, Mdz);
                 Kept = Mz;
+                if (!ByProof && Repeat.Seen(DzRe, DzIm, Bound)) {
+                    // The same round again and again up to the limit.
+                    Keep();
+                    Poll.Steps(Steps);
+                    return 0;
+                }
                 if (AtEnd && Band.Proven && ProvenInside(Band, P, Zr, Zi, n, Skipped + Stepped)) {
                     Keep();
                     Poll.Steps(Steps);
